CosmeticLook::With repeats work that the class already does elsewhere. It pairs each slot with its default id a second time, although the constructor already holds those pairs. It also needs a separate range check up front, because its switch would otherwise go on to write through a null pointer. A changed default or a new slot therefore has to be kept in step in several places. Please simplify With so that the slot defaults are applied in one place and an unknown slot is refused without a separate check. Results and errors must stay the same for callers.

With currently works in three stages. It calls IsSlot and throws ArgumentOutOfRangeError("slot") for a number outside the enumeration. It then copies the look and uses a switch to set two pointers, target and fallback. Finally, it assigns OrDefault(std::move(id), fallback) through target. Badge leaves this path early: its case stores the id directly and returns, because a badge has no default.

The awkwardness comes from two pieces of knowledge that With holds a second time. The first is the pairing of a field with its default, such as board with DefaultBoard, which the constructor's initialiser list already states. The second is the set of valid slots, which IsSlot expresses as a range from 0 to CosmeticSlot::Badge while the switch expresses it as cases. The comment at the top of With admits the cost: the range check has to come first, or an unknown slot leaves target null and the assignment dereferences it. If someone added an enumerator after Badge and extended only one of the two, the check and the switch would disagree.

The constructor already takes five ids and replaces the empty ones, so With can hand it four of its own fields and the new id. Each case becomes one return statement with std::move(id) in the position of the chosen slot. The defaults then live only in the constructor, and both pointers disappear. Since every case returns, control reaches the end of the switch only for an unknown slot, so the throw can stand there. IsSlot then has no remaining use and goes too, which also avoids an unused-function warning.

I considered keeping the copy and obtaining the field through Item. Item returns a const reference, so With would need a const_cast to write to it, and it would still need a default for each slot. An array of five strings indexed by the slot number would be shorter, but it would tie the code to the numeric order of the enumerators and would still need the range check. A default branch that throws would remove IsSlot but leave the repeated defaults. It would also silence the compiler warning, where enabled, about an enumerator that the switch does not handle.

Take a look with the ids "celadon", "checkers-celadon", "dice-celadon", "avatar-moon" and "badge-solar". With(CosmeticSlot::Checkers, "") today points target at copy.checkers and fallback at DefaultCheckers, so the result has "checkers-solstice" and keeps the other four ids. In the new form the constructor receives the empty string as its checkers argument and replaces it with the same DefaultCheckers, so the result is equal. For static_cast<CosmeticSlot>(5), IsSlot today returns false because 5 is greater than 4, and With throws. In the new form no case matches 5, and the throw after the switch raises the same error with the same parameter name. The value -1 behaves in the same way.

The badge needs some care. An empty id must still remove it, and the constructor gives the badge no default, so With(CosmeticSlot::Badge, "") still yields a look without one. The constructor also runs its replacement rule over the three or four non-badge ids that With does not change. That has no effect, because a constructed look never has those ids empty. The only exception would be a look that has been moved from, whose strings are unspecified anyway.

The new form has one weakness: the constructor takes five strings, so the compiler cannot notice two arguments in the wrong order. A test should therefore start from a look with five distinct, non-default ids, change each slot in turn, and compare the whole result with the expected look. It should do the same with an empty id for each slot, and check that -1 and 5 raise ArgumentOutOfRangeError.

Callers need no change, since the signature of With stays as it is; the settings and look keeper code goes on passing a slot and an id. Two comments need attention. The one at the top of the file says that With applies the rule to a copy through OrDefault, which stops being true, so it has to describe the constructor instead. The constructor itself deserves a short remark that With relies on it for the defaults, so that nobody moves the rule elsewhere without noticing.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads, changes and hashes a look made of five id strings. The constructor replaces empty
- * ids with the slot defaults, and With applies the same rule to a copy through OrDefault, so
- * neither path leaves a non-badge id empty. Item and With map a slot to its field and refuse slot
- * numbers outside the enumeration.
+ * ids with the slot defaults, and With builds its result through that constructor, so neither path
+ * leaves a non-badge id empty. Item and With map a slot to its field and refuse slot numbers outside
+ * the enumeration.
  */
 #include "rules/cosmetic_look.h"
 
@@ -23,15 +23,11 @@
     return static_cast<std::uint32_t>(std::hash<std::string>{}(text));
 }
 
-bool IsSlot(CosmeticSlot slot) noexcept {
-    auto value = static_cast<std::int32_t>(slot);
-    return value >= 0 && value <= static_cast<std::int32_t>(CosmeticSlot::Badge);
-}
-
 }  // namespace
 
 CosmeticLook::CosmeticLook() : CosmeticLook({}, {}, {}, {}, {}) {}
 
+// The one place that pairs a slot with its default: With relies on it to replace an empty id.
 CosmeticLook::CosmeticLook(std::string board, std::string checkers, std::string dice, std::string avatar,
                            std::string badge)
     : board(OrDefault(std::move(board), DefaultBoard)),
@@ -62,32 +58,20 @@
 }
 
 CosmeticLook CosmeticLook::With(CosmeticSlot slot, std::string id) const {
-    // Must come before the switch: that has no default branch, so an unknown slot would leave
-    // target null and the assignment after it would dereference null.
-    if (!IsSlot(slot)) throw ArgumentOutOfRangeError("slot");
-    CosmeticLook copy = *this;
-    std::string* target = nullptr;
-    const char* fallback = nullptr;
     switch (slot) {
         case CosmeticSlot::Board:
-            target = &copy.board, fallback = DefaultBoard;
-            break;
+            return CosmeticLook(std::move(id), checkers, dice, avatar, badge);
         case CosmeticSlot::Checkers:
-            target = &copy.checkers, fallback = DefaultCheckers;
-            break;
+            return CosmeticLook(board, std::move(id), dice, avatar, badge);
         case CosmeticSlot::Dice:
-            target = &copy.dice, fallback = DefaultDice;
-            break;
+            return CosmeticLook(board, checkers, std::move(id), avatar, badge);
         case CosmeticSlot::Avatar:
-            target = &copy.avatar, fallback = DefaultAvatar;
-            break;
+            return CosmeticLook(board, checkers, dice, std::move(id), badge);
         case CosmeticSlot::Badge:
             // A badge has no default, so an empty id is stored as it is and removes the badge.
-            copy.badge = std::move(id);
-            return copy;
+            return CosmeticLook(board, checkers, dice, avatar, std::move(id));
     }
-    *target = OrDefault(std::move(id), fallback);
-    return copy;
+    throw ArgumentOutOfRangeError("slot");
 }
 
 std::int32_t CosmeticLook::Hash() const noexcept {
